The record defaults tests check picked samples where they should cover the whole range. For a new message area and for the texts of a new user, they look at a few bytes, so a byte left unset elsewhere goes unnoticed. Several board type and kind combinations are never named, and of the weekday bits just Sunday and Saturday are checked. The user index entry is tested with short texts from a record object, but not with texts of full length, on refilling, or from raw bytes. Please close these gaps, because these layouts are stored on disk.

The checks on new records are point samples. For a message area, the last line of the test looks at bytes 2, 51, 117 and 118, next to the checks on the access bytes up to 50. In msg_area.h the name runs from offset 2 for 41 bytes and the origin line from offset 51 for 66 bytes, so one byte stands for each whole text. The user test does the same with bytes 0, 166, 224, 229 and 255.

That matters because the records are written as fixed byte arrays. Suppose an initialiser put a NUL in byte 2 of an area and left the rest of the name alone, in a record holding 0xEE beforehand. The present loop reads byte 2, finds 0 and passes, although byte 30 still holds 0xEE. With a loop over every index below 43 and above 50, the same initialiser fails at index 3 and at the following name bytes, and the index is printed with each failure. The event test already works this way: it fills the record with 0xEE and then compares all 28 bytes.

For the area I therefore walk the whole record and skip just 43 to 50, the board kind and the access bytes, which have their own expectations. This relies on the initialiser clearing the tails of the texts. I infer that it does, because the record type offers a clear function and its text setter zero-fills the rest of a field. The header describes no default text for a new area either.

For the user I extend the zero check to every byte below 212, where std_priv begins. All nine text fields lie there without a gap. Above that offset I keep the existing samples at 224, 229 and 255. The numeric fields there include call dates, and the header comment on user_init_new does not state a value for them. A claim about those dates would rest on a guess, whereas empty texts are what a new record has to have before the editor fills it in.

The board kind table has rows for 0x08, 0x04, 0x03 and 0xDF near its end, but it leaves out useful combinations. The type sits in the low three bits, private is 0x08, public is 0x10 and aliases is 0x20. I add 0x00, which is a file attach area with neither kind bit, and 0x05 and 0x06, which combine type bits in ways that are never produced and so must give an empty type name. The value 0x29 is local, private and aliases, so it must read "Local" and "Private". The value 0x14 must read "Netmail" and "Public", and 0x3A must read "Echomail" and "Public/Private".

I considered generating every combination in nested loops from the BOARD_ constants. That would cover more values, but the expected names would then come out of logic that resembles the lookup itself, and a failing case would be harder to read. The existing table already carries the value and both expected names in one row, so extra rows keep the style and need no change to the loop below it.

The index entry needs tests of its own. Its texts are stored in place, in arrays as large as the record fields, so the interesting case is a text that uses the whole usable length. I set a name of 41 characters and a city of 31. The record setter stores at most size minus one, so the entry must hold 40 and 30 characters with the terminator intact. I compare through c_str, because that fails if the terminator is misplaced. The lengths come from the field descriptors, so the test follows the layout rather than repeating it.

The same entry is then filled again with the name "Bo", an empty city and a status of 0x7F. This is the case where leftovers would show: "Bo" without a new terminator would run on into the old N characters. The status goes from 0x80 to 0x7F, so the deleted mark must return from 1 to 0 even though every other status bit is set. A test of the deleted bit that merely asked for a non-zero status would pass the first half and fail the second.

user_index_entry_from also accepts a pointer to a record's bytes, which probably serves reading many records from one buffer. I lay two records side by side and read the second at an offset of 256 bytes. Both have a name, so reading from the wrong place would give "First Caller" instead of "Second Caller". The flags are 0xA55A, whose two bytes differ, so swapped bytes would give 0x5AA5 and fail. Copying the records into the block and building the long texts is why I include the algorithm, array and string headers.

For the event days, the present lines check day 0 as 0x40 and day 6 as 0x01. A lookup that exchanged Tuesday and Wednesday would satisfy both. A table of the seven expected bits, compared in a loop with the day printed on failure, pins Tuesday to 0x10 and Wednesday to 0x08 and still includes both ends. I write the bits out instead of computing them by a shift, since event_day_bit itself is a shift and the test would otherwise repeat its formula.

@@ -1,6 +1,10 @@
 // Message area, user and event records: the defaults of new records, the
 // board kinds as the editor names them, the index entry of a user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "bbsdata/event_rec.h"
 #include "bbsdata/msg_area.h"
@@ -20,6 +24,13 @@
         {0x04, "Netmail", ""},
         {0x03, "", ""},
         {0xDF, "", "Public/Private"},
+        {0x00, "Local Fileattach", ""},
+        {0x05, "", ""},
+        {0x06, "", ""},
+        // The aliases bit (0x20) changes neither name.
+        {0x29, "Local", "Private"},
+        {0x14, "Netmail", "Public"},
+        {0x3A, "Echomail", "Public/Private"},
     };
     for (const kind_case& c : cases) {
         // Type and kinds are looked up separately: 0xDF has no type name yet still reads
@@ -45,7 +56,11 @@
     EXPECT_EQ(b[47], 15);
     EXPECT_EQ(b[48] | (b[49] << 8), 0x1234);
     EXPECT_EQ(b[50], 255);
-    for (int i : {2, 51, 117, 118}) EXPECT_EQ(b[i], 0) << i;
+    // Outside the board kind and access bytes all is zero, to the last byte of both texts.
+    for (std::size_t i = 0; i < msg_area::record_size; ++i) {
+        if (i >= 43 && i <= 50) continue;
+        EXPECT_EQ(b[i], 0) << i;
+    }
 }
 
 TEST(UserRecord, ANewUserAndItsIndexEntry) {
@@ -60,7 +75,9 @@
     // 300 does not fit one byte (44 + 1 * 256), so this also proves that the high byte is written.
     EXPECT_EQ(b[221] | (b[222] << 8), 300);
     EXPECT_EQ(b[223], 0x02);
-    for (int i : {0, 166, 224, 229, 255}) EXPECT_EQ(b[i], 0) << i;
+    // The texts take up every byte below the level at 212; each must be empty to its end.
+    for (std::size_t i = 0; i < 212; ++i) EXPECT_EQ(b[i], 0) << i;
+    for (int i : {224, 229, 255}) EXPECT_EQ(b[i], 0) << i;
 
     u.set(user_rec::user_name, "Ann Sysop");
     u.set(user_rec::city, "Springfield");
@@ -82,6 +99,49 @@
     EXPECT_FALSE(u.bit(user_rec::user_options, 1));
 }
 
+TEST(UserRecord, AnIndexEntryHoldsTheLongestTextsAndCanBeRefilled) {
+    const std::string longest_name(user_rec::user_name.size - 1, 'N');
+    const std::string longest_city(user_rec::city.size - 1, 'C');
+    user_rec u;
+    // One character too many: the record drops it, and the entry must hold all the rest.
+    u.set(user_rec::user_name, longest_name + "N");
+    u.set(user_rec::city, longest_city + "C");
+    u.set(user_rec::user_status, 0x80);
+    user_index_entry e;
+    user_index_entry_from(e, u);
+    EXPECT_STREQ(e.user_name.c_str(), longest_name.c_str());
+    EXPECT_STREQ(e.city.c_str(), longest_city.c_str());
+    EXPECT_EQ(e.deleted, 1);
+
+    // Nothing of the longer texts may show through, and only bit 7 of the status means deleted.
+    u.set(user_rec::user_name, "Bo");
+    u.set(user_rec::city, "");
+    u.set(user_rec::user_status, 0x7F);
+    user_index_entry_from(e, u);
+    EXPECT_STREQ(e.user_name.c_str(), "Bo");
+    EXPECT_STREQ(e.city.c_str(), "");
+    EXPECT_EQ(e.deleted, 0);
+}
+
+TEST(UserRecord, AnIndexEntryIsReadFromARecordInsideABlock) {
+    user_rec first, second;
+    first.set(user_rec::user_name, "First Caller");
+    second.set(user_rec::user_name, "Second Caller");
+    second.set(user_rec::city, "Springfield");
+    second.set(user_rec::std_priv, 9);
+    second.set(user_rec::std_flags, 0xA55A);
+    std::array<std::uint8_t, 2 * user_rec::record_size> block{};
+    std::copy(first.raw.begin(), first.raw.end(), block.data());
+    std::copy(second.raw.begin(), second.raw.end(), block.data() + user_rec::record_size);
+    user_index_entry e;
+    user_index_entry_from(e, block.data() + user_rec::record_size);
+    EXPECT_EQ(e.user_name, "Second Caller");
+    EXPECT_EQ(e.city, "Springfield");
+    EXPECT_EQ(e.deleted, 0);
+    EXPECT_EQ(e.std_priv, 9);
+    EXPECT_EQ(e.std_flags, 0xA55A);
+}
+
 TEST(EventRecord, ANewEventIsZeroButTheLowestErrorlevel) {
     event_rec e;
     e.raw.fill(0xEE);
@@ -89,8 +149,8 @@
     for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(e.data()[i], i == 5 ? 6 : 0) << i;
     // Days run from the high bit down, 0x40 shifted right by the day number, so day 6 ends at
     // 0x01.
-    EXPECT_EQ(event_day_bit(0), 0x40);  // Sunday
-    EXPECT_EQ(event_day_bit(6), 0x01);  // Saturday
+    const std::uint8_t day_bits[] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};  // Sunday to Saturday
+    for (unsigned day = 0; day < 7; ++day) EXPECT_EQ(event_day_bit(day), day_bits[day]) << day;
 }
 
 }  // namespace
